The about page always shows four rows, even when the product has no chat group, mailbox or hot line configured. A blank setting leaves a title with nothing beside it, and tapping the mail or phone row still starts a mail or a call with nobody to reach. Please leave a contact row out when its setting is empty. The remaining rows should keep their order, each tap should do what its row says, and the table should be only as tall as the rows it shows. With all three settings filled in, the page stays as it is today.

The table on this page is fixed at four rows. numberOfRowsInSection returns 4, viewDidLoad gives the table a height of 176, and cellForRowAtIndexPath and didSelectRowAtIndexPath both interpret ip.row as a position in that fixed list. Three of the four rows take their value from a setting: about_chat_group, about_mailbox and about_hotline. Nothing in these places asks whether the setting holds anything.

When one of those settings is blank, the row still appears. The content label is hidden only where kValues has a null key, so for a blank setting it is visible with empty text, and the user sees a title ending in a colon with nothing after it. For the mailbox and the hot line it is worse, because the image on the right is hidden only for row 1. Those two rows therefore still look as if they lead somewhere.

They also still act. didSelectRowAtIndexPath calls btn4Click for row 2 and btn3Click for row 3 without looking at the setting. btn4Click probably ends up addressing a mail to an empty recipient, and btn3Click probably loads a telephone address with no number in it. Neither is of any use to the person who taps, so the row should not be offered at all.

The difficulty is that the row index carries the meaning. If I only lowered the count, a blank mailbox would leave three rows, but index 2 would still be drawn and handled as the mailbox, and the hot line would be the row that vanished. The title, the setting, the tap and the position have to be separated before a row can be left out.

So I describe each row once, in an AboutRow that holds its title, the key of its setting and an AboutAction for its tap. kAboutRows lists the four in today's order. shownRows walks that list and keeps a row if it has no setting or if its setting is not empty. The guide row has a null setting, so it always stays and is always first.

An alternative is to keep the two parallel arrays and add a function that maps a table index to one of the old numbers 0 to 3. That would work, but the image and the taps would still compare against bare numbers, and those numbers would no longer be the ones the table uses. Having both numberings in one file invites mistakes. With the action stored in the row, the taps need no numbers at all.

Another alternative is to keep the row and show a placeholder text while disabling the tap. That still advertises a contact channel which does not exist, and it needs new wording that someone has to agree on. Hiding the row needs no new text. I also considered guarding only btn4Click and btn3Click, but that would leave the empty row on the page and answer a tap with silence.

The height has to follow the count. Scrolling is off and the table is exactly as tall as its rows, so a fixed 176 with three rows would leave an unused white strip of 44 below the last one. I multiply kAboutRowHeight by the number of shown rows and pass the same constant to setRowHeight, so that the two cannot drift apart. With four rows the product is 4 * 44 = 176, which is today's value.

Take a blank about_mailbox with the other two settings filled in. Today the count is 4, the height is 176, index 2 shows "电子邮箱：" with an empty value and the image, and a tap there calls btn4Click. Afterwards the count is 3 and the height is 132. Index 2 shows "咨询电话：" with the hot line, and a tap there calls btn3Click.

Now take all three settings blank. Today there are still four rows, three of them with a blank setting. Afterwards only "功能介绍" remains, the height is 44, and a tap on index 0 opens the guide. With all three filled in, shownRows returns all four rows in the same order, so the count, texts, images and taps at indexes 0 to 3 are the same as now.

Indexes outside the list need the same care as before. The present cell code casts ip.row to size_t, so that a negative number becomes huge, and falls back to row 0. shownRowAt does the same cast against the size of the shown list and returns null when the index is out of range. The cell code then uses the first entry of kAboutRows, and the tap code returns after the deselection, which matches today's behaviour of doing nothing for an unknown row.

Reused cells are another point to keep. The name, the value, the hidden state of the content label and that of the image are all still set for every cell, whichever row it serves. The image is now hidden for the row whose action is None instead of for row 1. That is still the chat group, and the rule holds wherever that row ends up.

I compute the list each time it is needed instead of storing it. It means at most three setting lookups per call on a tiny table, and the count, the cells and the taps then all follow one rule. The cost is that a setting which changed while the page is open would not resize the table, because the height is worked out in viewDidLoad. These are product values, so they probably stay put while the page is open, and I accept that.

A test can reach the table through tableView() and should pin down a few things. With all settings present, there are four rows and a height of 176. With each contact setting blank in turn, there are three rows, a height of 132, the right titles in order, and the right tap on the row that moved up. The blank mailbox is the most telling case, because index 2 must then dial and must not present a composer. A blank chat group is worth a check too, since the image must then show on every remaining row.

@@ -1,11 +1,14 @@
 /*
- * Lays out the about page from top to bottom, fills its four-row table and acts on the taps. The
- * row index ties everything together: cellForRowAtIndexPath picks title and value by it, and
- * didSelectRowAtIndexPath picks the action. Row 0 opens the guide, row 2 composes a mail and row 3
- * dials through a hidden web view, while row 1 only shows its value. Adding or moving a row means
- * changing the count, both text arrays, the table height and the taps together.
+ * Lays out the about page from top to bottom, fills its table and acts on the taps. kAboutRows
+ * describes the rows in their order: the guide, the chat group, which only shows its value, the
+ * mail and the hot line, which is dialled through a hidden web view. A row whose setting is empty
+ * is left out, so an index of the table counts the shown rows only; the count, the table height,
+ * the cells and the taps all go through shownRows. Adding or moving a row means changing
+ * kAboutRows, and a new kind of tap also needs its case in didSelectRowAtIndexPath.
  */
 #include "me/VZAboutUsVC.h"
+
+#include <vector>
 
 #include "foundation/values/NSString+NSStringEx.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -29,6 +32,42 @@
 // Registration in viewDidLoad and dequeuing in cellForRowAtIndexPath must use the same identifier.
 constexpr const char* kCellIdentifier = "aboutCell";
 constexpr uint32_t kGrey = 0x959494;
+constexpr double kAboutRowHeight = 44;
+
+// What a tap on a row does.
+enum class AboutAction { None, Guide, Mail, Dial };
+
+struct AboutRow {
+  const char* title;
+  // The key of the setting shown as the value; null for a row that has no value.
+  const char* setting;
+  AboutAction action;
+};
+
+// The first row has no setting and is therefore always shown.
+constexpr AboutRow kAboutRows[] = {
+    {"功能介绍", nullptr, AboutAction::Guide},
+    {"官方交流群：", "about_chat_group", AboutAction::None},
+    {"电子邮箱：", "about_mailbox", AboutAction::Mail},
+    {"咨询电话：", "about_hotline", AboutAction::Dial},
+};
+
+// The rows the table shows, in the order of kAboutRows: a row with an empty setting has nothing to
+// show and nobody to reach, so it is left out.
+std::vector<const AboutRow*> shownRows() {
+  std::vector<const AboutRow*> rows;
+  for (const AboutRow& row : kAboutRows) {
+    if (!row.setting || !vzme::setting(row.setting).empty()) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The row at an index of the table, or null outside the shown rows. A negative index turns into a
+// huge size_t and so counts as outside too.
+const AboutRow* shownRowAt(int64_t index) {
+  const auto rows = shownRows();
+  return size_t(index) < rows.size() ? rows[size_t(index)] : nullptr;
+}
 
 std::shared_ptr<kit::View> blankView() {
   auto v = kit::make<kit::View>();
@@ -62,15 +101,16 @@
   view()->addSubview(version);
 
   tableView_ = kit::make<kit::TableView>();
-  // The height is exactly four rows of 44, 4 * 44 = 176; scrolling is off, so a further row would
-  // need a taller table.
-  tableView_->initWithFrame({0, version->frame().maxY() + 19, size.width, 176}, kit::TableViewStyle::Plain);
+  // The height is exactly that of the shown rows, 4 * 44 = 176 when none is left out; scrolling is
+  // off, so the table has to be as tall as its rows.
+  const double tableHeight = kAboutRowHeight * double(shownRows().size());
+  tableView_->initWithFrame({0, version->frame().maxY() + 19, size.width, tableHeight}, kit::TableViewStyle::Plain);
   tableView_->setBackgroundColor(kit::Color::whiteColor());
   tableView_->setSeparatorColor(colorWithHex(vzme::kHairline));
   tableView_->setScrollEnabled(false);
   tableView_->setShowsVerticalScrollIndicator(false);
   tableView_->setShowsHorizontalScrollIndicator(false);
-  tableView_->setRowHeight(44);
+  tableView_->setRowHeight(kAboutRowHeight);
   tableView_->registerClass<VZSettingTableViewCell>(kCellIdentifier);
   tableView_->setDelegate(std::dynamic_pointer_cast<kit::TableViewDelegate>(self<VZAboutUsVC>()));
   tableView_->setDataSource(std::dynamic_pointer_cast<kit::TableViewDataSource>(self<VZAboutUsVC>()));
@@ -90,7 +130,7 @@
 }
 
 int64_t VZAboutUsVC::numberOfRowsInSection(kit::TableView&, int64_t) {
-  return 4;
+  return int64_t(shownRows().size());
 }
 
 std::optional<double> VZAboutUsVC::heightForHeaderInSection(kit::TableView&, int64_t) {
@@ -116,27 +156,36 @@
   auto cell =
       std::dynamic_pointer_cast<VZSettingTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
   cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-  static constexpr const char* kTitles[] = {"功能介绍", "官方交流群：", "电子邮箱：", "咨询电话："};
-  static constexpr const char* kValues[] = {nullptr, "about_chat_group", "about_mailbox", "about_hotline"};
-  // A negative row turns into a huge size_t, so anything outside 0 to 3 falls back to row 0 and
-  // the arrays are not read past their ends.
-  const size_t row = size_t(ip.row) < 4 ? size_t(ip.row) : 0;
-  cell->nameLabel()->setText(kTitles[row]);
+  // Anything outside the shown rows falls back to the first row.
+  const AboutRow* row = shownRowAt(ip.row);
+  if (!row) row = &kAboutRows[0];
+  cell->nameLabel()->setText(row->title);
   // Cells are reused, so hidden state and text are set for every row, also where there is no
   // value; otherwise a cell could keep those of its former row.
-  cell->contentLabel()->setHidden(kValues[row] == nullptr);
-  cell->contentLabel()->setText(kValues[row] ? vzme::setting(kValues[row]) : std::string());
-  // Row 1, the chat group, has no action in didSelectRowAtIndexPath and so goes without the image
-  // on the right.
-  cell->rightImage()->setHidden(row == 1);
+  cell->contentLabel()->setHidden(row->setting == nullptr);
+  cell->contentLabel()->setText(row->setting ? vzme::setting(row->setting) : std::string());
+  // A row without an action, the chat group, goes without the image on the right.
+  cell->rightImage()->setHidden(row->action == AboutAction::None);
   return cell;
 }
 
 void VZAboutUsVC::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& ip) {
   table.deselectRowAtIndexPath(ip, true);
-  if (ip.row == 0) VZRoutes::showGuide();
-  if (ip.row == 2) btn4Click();
-  if (ip.row == 3) btn3Click();
+  const AboutRow* row = shownRowAt(ip.row);
+  if (!row) return;
+  switch (row->action) {
+    case AboutAction::Guide:
+      VZRoutes::showGuide();
+      break;
+    case AboutAction::Mail:
+      btn4Click();
+      break;
+    case AboutAction::Dial:
+      btn3Click();
+      break;
+    case AboutAction::None:
+      break;
+  }
 }
 
 void VZAboutUsVC::btn4Click() {
